The plain text and HTML tables describe their rows with two identical types and two identical print functions. Any change to what a row holds or how it is printed must be made twice. Both suites should share one description, with the same checks as today.

Case and HtmlCase are the same struct under two names: a name, a markdown input and one exact output. The only difference is that the third member is called plain in one and html in the other. Because the types are distinct, HtmlCase also needs its own PrintTo, which does nothing but write c.name. If I wanted to add a member to the rows or print more of them, I would have to keep both copies in step by hand.

I make Case the single row type and call its third member expected, since that name is true for either form of the output. HtmlCase becomes an alias of Case. Its PrintTo has to go, because with the alias it would have the same signature as the PrintTo for Case, and two definitions of it would not compile. I could drop the name HtmlCase altogether, but then each row that uses it would have to change for no gain, and the name still tells a reader which table a row belongs to. A common base struct would keep two types and complicate the brace initialisation, so I don't take that route.

The member keeps its position and type, so rows that are initialised by position need no change. For example, a row with the strings "n", "x" and "<p>x</p>\n" puts the last one in c.html today and in c.expected afterwards. EXPECT_EQ then compares the result of markdownToHtml with the same text. On the plain text side, a row with "x" as both input and output likewise compares against "x", read from c.expected instead of c.plain.

The fixtures PlainText and Html stay separate classes, so sharing the parameter type does not mix their tests. The PrintTo for Case now also labels the HTML rows, and it should give the same c.name in a failure message; that is the one thing to confirm when building. No new test is needed, because the existing comparisons already pin down both forms.

@@ -12,10 +12,11 @@
 namespace dorvo::chat::answer {
 namespace {
 
+// One row of a table: a Markdown input and the exact output expected in the form under test.
 struct Case {
     const char *name;
     const char *markdown;
-    const char *plain;
+    const char *expected;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -30,7 +31,7 @@
 TEST_P(PlainText, FollowsTheRulesOfTheCopy)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(markdownToPlainText(QString::fromUtf8(c.markdown)).toStdString(), c.plain);
+    EXPECT_EQ(markdownToPlainText(QString::fromUtf8(c.markdown)).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,17 +80,8 @@
         Case{"surrounding_white_space", "  \n\n  text  \n\n", "text"},
         Case{"empty", "", ""}));
 
-// The same idea as Case, with the HTML in place of the plain text.
-struct HtmlCase {
-    const char *name;
-    const char *markdown;
-    const char *html;
-};
-
-void PrintTo(const HtmlCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
+// A row whose expected output is the HTML in place of the plain text.
+using HtmlCase = Case;
 
 class Html : public ::testing::TestWithParam<HtmlCase> {};
 
@@ -98,7 +90,7 @@
 TEST_P(Html, IsTheRichFormOfTheAnswer)
 {
     const HtmlCase &c = GetParam();
-    EXPECT_EQ(markdownToHtml(QString::fromUtf8(c.markdown)).toStdString(), c.html);
+    EXPECT_EQ(markdownToHtml(QString::fromUtf8(c.markdown)).toStdString(), c.expected);
 }
 
 // Special characters in text are escaped, quotes included, while HTML written in the answer passes
